A photo can carry an EXIF tag and still give no value for it: a camera without a set clock writes a blank or all-zero date, and an unknown number is stored as a fraction with a zero denominator. Such placeholders currently come through as property text. These properties, and tags with no components, should read as empty, as if the photo lacked them, while genuine zeros stay.

For each property, `readFrom` looks the tag up with `findKey`, and a missing tag is the only case it skips. If the tag is there, whatever `print()` returns is trimmed and stored in `m_texts[i]`. The code therefore treats the presence of a tag as proof that it has a value. EXIF does not guarantee that: a date whose digits are all blanks means "unknown", and a rational with a zero denominator is not a number. The album probe copies `property(i)` straight into its own record, so a placeholder travels on as if it were a camera setting or a date.

Take a `DateTimeOriginal` whose digits are all spaces, with only the colons left. Trimming removes the outer blanks only, so the stored text is `:  :     :  :`. With the new check it stays empty. An `FNumber` of 0/0 currently stores whatever exiv2 prints for it, probably the raw fraction in parentheses; it will stay empty too. An `FNumber` of 28/10 still prints as "F2.8", because its denominator is not zero.

I test numbers on the datum before printing, not on the printed text. The fallback text for a bad fraction belongs to exiv2 and may differ between tags and versions, whereas the type and the denominator are plain facts. `holdsNoValue` looks at the denominator only and ignores the numerator, since an exposure bias of 0/1 is a perfectly good setting and must keep its text. It checks `count()` first, because `toRational()` reads the first component and there must be one to read. A tag with no components has nothing to show, so it is skipped for any type.

Dates need a different rule because they are stored as text. `isUnsetDate` applies only to `DateTimeOriginal` and `DateTime`, and treats a text without any digit from 1 to 9 as unset. That covers the blank form, `0000:00:00 00:00:00`, and also a date field holding only words, which is no date either. Every real date has a nonzero digit in its month and day, so none is lost. I do not validate the format further: a partly filled or oddly written date still tells the user something, and dropping it would go beyond the problem. The restriction to the two date properties matters, as a camera make or model may legitimately have no such digit.

Skipped tags keep the empty text they already have, so the list keeps its length and its indices. The orientation and `m_hasExif` are settled before this loop and are not affected: a photo with a blank date still counts as having EXIF. A test should pin down a blank date, an all-zero date and a real one, then a 0/0 `FNumber` next to 28/10, and an exposure bias of 0/1 that keeps a non-empty text. In each case the other properties of the same block should still be filled.

@@ -43,6 +43,30 @@
     // exiv2 writes warnings about odd files to stderr; they are not errors
     // of ours and would only confuse the user.
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+// A tag can be present and still say nothing: it has no components, or it is a rational with a
+// zero denominator, which stands for an unknown number. A zero numerator is a real value.
+bool holdsNoValue(const Exiv2::Exifdatum &datum)
+{
+    if (datum.count() == 0)
+        return true;
+    const Exiv2::TypeId id = datum.typeId();
+    return (id == Exiv2::unsignedRational || id == Exiv2::signedRational)
+        && datum.toRational().second == 0;
+}
+
+// Cameras without a set clock write dates made of blanks or zeros between the colons. Any real
+// date has a digit from 1 to 9.
+bool isUnsetDate(int type, const QString &text)
+{
+    if (type != ExifInfo::DateTimeOriginal && type != ExifInfo::DateTime)
+        return false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,11 +137,13 @@
     }
     for (int i = 0; i < PropertyCount; ++i) {
         const auto it = exif.findKey(Exiv2::ExifKey(kTags[i]));
-        if (it == exif.end())
+        if (it == exif.end() || holdsNoValue(*it))
             continue;
-        // print() gives the human-readable form, such as "F2.8". Tags the photo lacks keep their
-        // empty text.
-        m_texts[i] = QString::fromStdString(it->print(&exif)).trimmed();
+        // print() gives the human-readable form, such as "F2.8". Tags the photo lacks, or carries
+        // without a known value, keep their empty text.
+        const QString text = QString::fromStdString(it->print(&exif)).trimmed();
+        if (!isUnsetDate(i, text))
+            m_texts[i] = text;
     }
 }
 
